When a picture or its image folder exists but cannot be looked up, for example because a parent folder denies access or its links form a loop, the error claims that it is missing. Give the system's reason there instead, so users fix the right thing. Keep the wording for paths that really are missing.

Resolve() calls fs::canonical() twice and treats any set error code the same way. A failure on the root becomes "image folder … is missing", and a failure on the file becomes "no such file". ReadRegularFile() does the same with fs::status(): either a set ec or a status that does not exist ends in "no such file". The code in ec already says what went wrong, but its content is dropped. The loader passes this text on to Failed(), so a misleading message probably ends up in front of whoever has to repair the folder.

The three places need the same decision, so I put it in one helper in the anonymous namespace. The helper takes the error code and the text to use for a missing path, because the root says "is missing" while a file says "no such file". Appending ec.message() in every case would be simpler, but it would also change the text for ordinary missing files, and that text is already accurate.

Two codes count as missing: no_such_file_or_directory and not_a_directory. The second covers a path such as a.png/b.png where a.png is a plain file, and "no such file" is right for it. An empty code must count as missing too, because the condition in ReadRegularFile() also admits a status of not found without an error.

Take a.png and b.png as links to each other. Today Resolve() reports "no such file" for a.png; afterwards it reports "cannot be looked up: " followed by the system's message, on Linux typically "Too many levels of symbolic links". An absent c.png gives "no such file" both before and after. A test should pin both cases, and should match only the prefix for the loop, since the system's wording differs between platforms. A link loop is also a safer test than a folder without permissions, which a privileged user can enter anyway. The return values stay false in all these cases.

@@ -37,6 +37,15 @@
     return text;
 }
 
+// Says why a path could not be looked up. `missing` is the text for a path that is not there, which
+// a status call may also report without an error code. Any other failure, such as a folder that may
+// not be entered or links that form a loop, gets the system's own reason.
+std::string LookupError(const std::error_code& ec, const std::string& missing) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return missing;
+    return "cannot be looked up: " + ec.message();
+}
+
 // Compares whole path components, not characters: /img holds /img/a.png but not /img2/a.png, which
 // a plain text prefix test would let through. Both paths must already be canonical, since links
 // and ".." are not worked out here.
@@ -55,14 +64,14 @@
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     if (ec) {
-        error = "image folder " + root.string() + " is missing";
+        error = "image folder " + root.string() + " " + LookupError(ec, "is missing");
         return false;
     }
     // Following the links needs the file to exist, so a missing file ends here, before the test
     // for lying inside the root.
     const fs::path full = fs::canonical(realRoot / relative, ec);
     if (ec) {
-        error = "no such file";
+        error = LookupError(ec, "no such file");
         return false;
     }
     if (!Inside(realRoot, full)) {
@@ -78,7 +87,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        error = "no such file";
+        error = LookupError(ec, "no such file");
         return false;
     }
     // Checked before opening, because opening a pipe could block the thread.
